When something unexpected goes wrong in the store tests, the program dies instead of reporting it. An exception that escapes one test function ends the run with no summary, skips the remaining tests and leaves the scratch directory behind. A scratch directory that cannot be created is not handled at all. Both should show up as failed checks that say what happened, with the summary still printed.

main calls the seven test functions one after another with nothing around them, so an exception that leaves one of them also leaves main and ends in std::terminate. The CHECK macros only report conditions that evaluate to false, and error_of only catches tovra::Error from the call it wraps. A call that is expected to succeed but throws is therefore covered by neither. The run then ends without the summary line, and the cleanup command is never reached. The remaining tests do not run either, so one regression hides whatever they would say.

The setup has a similar hole. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Building a std::string from a null pointer is undefined behaviour, and the reason held in errno is lost.

I give main a small helper, run_test, which calls one test function and turns an escaping std::exception into a failed check through test_support::check. tovra::Error derives from std::exception, and so does std::bad_alloc, so a single handler covers both and what() supplies the text. One try block around all seven calls would be shorter, but the first exception would still skip the later tests and the output would not say which test threw. Since the line number reported is always the one inside run_test, the name passed to it is what identifies the test. I call check directly rather than CHECK_MSG(false, ...), because the macro would print the word "false" where the test's name is more useful.

Suppose test_read_document meets an unexpected tovra::Error whose message is "Error deserializing JSON". Today the process aborts at that point. With run_test, the output has a FAIL line ending in "test_read_document threw: Error deserializing JSON", the other six tests run, the directory is removed and the summary makes the exit status 1. If mkdtemp fails with EACCES, the program prints a FAIL line with "mkdtemp" and the system's description, then "0 passed, 1 failed", and also exits with 1. It returns before any test runs, because there is no directory to work in and none to clean up.

There are limits to this. The checks that a test had not yet reached when it threw are not counted, so the passed total is lower in such a run, but the failed count is never zero. Anything a test changed in the process before throwing is not undone by run_test. I expect the later tests to cope, since main hands them nothing but the directory. errno has to be read before any other library call can overwrite it, so strerror(errno) is evaluated right in the branch that handles the failure. When nothing throws and the directory is created, the same tests run in the same order and the passed count does not change, because run_test adds no check of its own on success.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -299,19 +302,35 @@
 }
 
 
+// Runs one test function. An exception that escapes it counts as a failed check that names the
+// test and gives the exception's text, so that the other tests, the cleanup and the summary
+// still follow.
+template <typename Test>
+void run_test(const char* name, Test&& test) {
+  try {
+    test();
+  } catch (const std::exception& e) {
+    test_support::check(false, name, __FILE__, __LINE__, std::string("threw: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main() {
   char dir_template[] = "/tmp/test_store_XXXXXX";
-  std::string dir = mkdtemp(dir_template);
-
-  test_read_document(dir);
-  test_os_error_rendering();
-  test_write_collection_file(dir);
-  test_siphash();
-  test_digest();
-  test_cache();
-  test_find_result();
+  if (mkdtemp(dir_template) == nullptr) {
+    test_support::check(false, "mkdtemp", __FILE__, __LINE__, std::strerror(errno));
+    return test_support::summary();
+  }
+  std::string dir = dir_template;
+
+  run_test("test_read_document", [&] { test_read_document(dir); });
+  run_test("test_os_error_rendering", test_os_error_rendering);
+  run_test("test_write_collection_file", [&] { test_write_collection_file(dir); });
+  run_test("test_siphash", test_siphash);
+  run_test("test_digest", test_digest);
+  run_test("test_cache", test_cache);
+  run_test("test_find_result", test_find_result);
 
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", dir.c_str());
